InsertQueue promises groups, yet a remainder smaller than a full group is still written one row at a time. Up to 63 separate statement runs follow at finish, and if one of them fails, the records before it are stored while the rest are lost. A full group does not behave this way: it is stored whole or not at all. Please have the remainder written as a single group too, so that a failed finish stores none of the records still queued. Successful inserts should store the same rows in the same order and leave the last one current, as today.

The insert function has two ways to write what is queued. When queued equals kGroupSize, which is 64, it binds every slot to m_groupInsert and runs that statement once. For any smaller count it takes the prepared Insert statement and loops, with one BindRecord and one Step for each record. The second branch is the one the remainder takes, and it is the part of the file that does not do what the opening comment describes.

The cost in statement runs is the visible half of the problem. A remainder of 63 records means 63 runs, exactly as many as the full group avoids by being a group. Inside a transaction this is tolerable. Outside one, SQLite commits each of those runs on its own, so the remainder then pays for up to 63 commits.

The other half matters more to me. The loop returns false at the first Step that fails, and by then the earlier records of the same remainder have already gone in. The count was reset before writing, so the records from the failing one onwards are not tried again. The caller gets a plain false and cannot tell how many of the queued records were stored. The full group has no such state, because a plain INSERT that fails backs out the rows it has already written.

Take 70 records added and then finished. The first 64 fill a group and go in with one run, which leaves 6 queued. Today those 6 take six runs. If the fourth of them, record 68, is refused, then records 65 to 67 are stored, 68 to 70 are not, and m_current still points at record 64 because take is never reached. With the new code the 6 records go into one statement with 36 parameters. If record 68 is refused, none of the six is stored, and m_current again stays at record 64.

When nothing fails, the same 70 records end up exactly as before. The rows are bound in queue order, the last rowid belongs to record 70, and take receives that rowid with the offset of m_queue[5]. So a caller that never meets a failure sees no difference in rows, order or current record.

The simplest way to get there is to let the SQL builder take the number of rows. GroupInsertSql already produces the statement in a loop, and only the bound is fixed. With a rows argument the same text serves a full group and a remainder, and the fixed version 1 stays in one place. The parameter count cannot become a problem, since a remainder has at most 63 rows, or 378 parameters, and the full group already uses 384.

I considered keeping the loop and putting a savepoint around it. That would give the all-or-nothing result, but it would still run one statement for each row, and it would add a release and a rollback that can fail themselves. Splitting the remainder into fixed sizes such as 32, 16 and 8 would allow those statements to be kept, but several statements could again leave the remainder half stored. One statement of the exact size settles both halves of the problem.

The statement for a remainder is prepared when it is needed and finalized when insert returns. Keeping one for each possible size would mean up to 62 more statements held open, and they would have to be released before the connection closes. A remainder is written once at the end of a run of adds, so I do not expect reuse to pay for that. Ownership goes to a unique_ptr with a small deleter, so that every return path releases the statement, including one taken by an exception.

Preparing has a price, and I do not want to overstate the gain. For a remainder of two or three rows inside a transaction, parsing a new statement may well cost as much as the runs it saves. I accept that, because there the reason for the change is the all-or-nothing result, and the time saved grows with the size of the remainder.

One record is the exception. A single row is already stored whole or not at all, and WorkStatements keeps a prepared Insert for exactly that. If the caller finishes after each add, a remainder of one is also the most frequent case, and preparing a statement each time would be a step backwards. So 65 records still end with one run of the kept Insert, bound from parameter 1 to 6, under both the present and the new code.

Preparation now happens for two kinds of statement, so I move it into a helper that returns null after reporting through failSqlite. On failure m_groupInsert is therefore null, as it is now, and the next full group tries to prepare it again. Binding and running move into a second helper that takes the row count. It stops at that count, which keeps the present protection against slots that still hold records of an earlier group.

The order of error reporting needs a little care. Step reads the failure from the connection and hands it to the errors object before it returns, and the remainder statement is finalized only when insert leaves its scope. The reported number and text therefore come from the failing run and not from the clean-up. Exactly one failure is recorded on each failing path.

In finish the control flow stays as it is. A failed insert still returns false before the keys are rebuilt, and m_keysDropped stays set, so pending still reports the keys as due. What changes is the meaning of that false for the remainder, so I state it in a comment there, and likewise next to the return in add and in the comment that opens the file. Callers such as Work pass the same argument to finish and read the same result.

Tests should pin down the sizes around the branches: 1, 2, 63, 64, 65 and 70 records, each checked for row count, order and the current record after finish. Adding 64 records and then 2 is worth its own case, because the slots after the second still hold old records that must not be written again. The failure case needs a row that SQLite refuses in the middle of a remainder, followed by a check that none of that remainder is stored. A trigger on the table could do this, but it still has to be checked that the layout check accepts a file with one.

@@ -1,8 +1,8 @@
 /*
- * Collects new records and writes them to the store in groups, which saves a statement run for
- * each row. add fills the slots and calls insert when the group is full; finish writes the
- * remainder and then rebuilds dropped keys. Call finish before close, which discards whatever is
- * still queued.
+ * Collects new records and writes them to the store in groups, with one statement run for each
+ * group, so that a group is stored whole or not at all. add fills the slots and calls insert when
+ * the group is full; finish writes the remainder as one smaller group and then rebuilds dropped
+ * keys. Call finish before close, which discards whatever is still queued.
  */
 #include "store/InsertQueue.h"
 
@@ -15,25 +15,62 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
+// The records of a full group; the remainder that finish writes is smaller.
 constexpr std::size_t kGroupSize = 64;
 
-std::string GroupInsertSql()
+// One statement that inserts the given number of rows, from 1 to kGroupSize.
+std::string InsertSql(std::size_t rows)
 {
     std::string sql =
         "INSERT INTO work (\"offset\", recsize, catnr, field1, field2, notes, version) VALUES ";
-    // Six parameters a row make 384 for a group, within SQLite's limit for one statement. The
-    // version is a fixed 1, the value insert hands to the current record.
-    for (std::size_t row = 0; row < kGroupSize; ++row)
+    // Six parameters a row make 384 for a full group, within SQLite's limit for one statement.
+    // The version is a fixed 1, the value insert hands to the current record.
+    for (std::size_t row = 0; row < rows; ++row)
         sql += row == 0 ? "(?, ?, ?, ?, ?, ?, 1)" : ", (?, ?, ?, ?, ?, ?, 1)";
     return sql;
 }
+
+// Null, with the error reported, where the statement cannot be prepared.
+sqlite3_stmt *PrepareInsert(sqlite3 *db, std::size_t rows, unsigned int flags, StoreErrors &errors)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, InsertSql(rows).c_str(), -1, flags, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        return stmt;
+    sqlite3_finalize(stmt);
+    errors.failSqlite(db, rc);
+    return nullptr;
+}
+
+// Writes the first rows of the queue in one run of a statement made for that many. Stops at the
+// given count, as the slots beyond it may hold records of an earlier group.
+bool WriteRows(sqlite3_stmt *stmt, std::vector<WorkRecord> &queue, std::size_t rows,
+               StoreErrors &errors)
+{
+    int parameter = 1;
+    // BindRecord returns the next free parameter: 1, then 7, then 13, up to 385 after the last
+    // row of a full group.
+    for (std::size_t i = 0; i < rows; ++i)
+        parameter = BindRecord(stmt, parameter, queue[i]);
+    return Step(stmt, errors);
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement for a single use, finalized however that use ends.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 } // namespace
 
@@ -67,7 +104,7 @@
     m_queue[m_queued++] = record;
     m_errors.ok();
     // True may mean only queued: a failed write shows up at the record that fills the group, or in
-    // finish.
+    // finish, and then no record of that group is stored.
     return m_queued < kGroupSize || insert();
 }
 
@@ -98,34 +135,23 @@
         return true;
     // The count is reset before writing, so a group that fails is not tried again.
     const std::size_t queued = std::exchange(m_queued, 0);
+    OwnedStatement remainder;
+    sqlite3_stmt *stmt = nullptr;
     if (queued == kGroupSize) {
-        if (m_groupInsert == nullptr) {
-            const int rc = sqlite3_prepare_v3(m_file.db(), GroupInsertSql().c_str(), -1,
-                                              SQLITE_PREPARE_PERSISTENT, &m_groupInsert, nullptr);
-            if (rc != SQLITE_OK) {
-                sqlite3_finalize(m_groupInsert);
-                m_groupInsert = nullptr;
-                return m_errors.failSqlite(m_file.db(), rc);
-            }
-        }
-        int parameter = 1;
-        // BindRecord returns the next free parameter: 1, then 7, then 13, up to 385 after the last
-        // row.
-        for (WorkRecord &record : m_queue)
-            parameter = BindRecord(m_groupInsert, parameter, record);
-        if (!Step(m_groupInsert, m_errors))
-            return false;
+        if (m_groupInsert == nullptr)
+            m_groupInsert = PrepareInsert(m_file.db(), kGroupSize, SQLITE_PREPARE_PERSISTENT,
+                                          m_errors);
+        stmt = m_groupInsert;
+    } else if (queued == 1) {
+        // A single row has a statement that is kept prepared anyway.
+        stmt = m_statements.get(WorkStatements::Insert);
     } else {
-        sqlite3_stmt *stmt = m_statements.get(WorkStatements::Insert);
-        if (stmt == nullptr)
-            return false;
-        // Stops at the queued count, as the slots beyond it may hold records of an earlier group.
-        for (std::size_t i = 0; i < queued; ++i) {
-            BindRecord(stmt, 1, m_queue[i]);
-            if (!Step(stmt, m_errors))
-                return false;
-        }
+        // Made for just this many rows and not kept, as the next remainder may differ in size.
+        remainder.reset(PrepareInsert(m_file.db(), queued, 0, m_errors));
+        stmt = remainder.get();
     }
+    if (stmt == nullptr || !WriteRows(stmt, m_queue, queued, m_errors))
+        return false;
     m_current.take(sqlite3_last_insert_rowid(m_file.db()), m_queue[queued - 1].offset, 1);
     return true;
 }
@@ -136,6 +162,7 @@
     // success.
     if (batchLost)
         drop();
+    // Where the remainder fails, none of it is stored, and dropped keys are still due.
     if (!insert())
         return false;
     if (m_keysDropped) {
